The test that takes the record count from the file size uses just one layout: a single five-byte character field, so six bytes per record. Character fields longer than 255 bytes keep part of their width in a second descriptor byte. A reader that ignored that byte would miscount such tables, and this test would not notice. Please have the count test also cover tables with a 255-byte and a 300-byte field, and a trailing fragment that is one byte short of a record. For each table it should check the field width, the record length and the text of every record.

RecordCountComesFromTheFileSize builds small images with TextTable, opens them and compares LASTREC() with the number of whole records in the file. TextTable always describes NAME as a character field of length 5, so each case divides the body by the same record length, 6. The cases vary the header count, the end-of-file byte and a loose tail, but never the divisor.

That is a real gap, because the divisor is the part of the calculation most easily got wrong. In a DBF descriptor the length slot is one byte, and a character field longer than 255 puts its high byte in the decimals slot. The image builder already follows this convention: DbfDescriptor documents decimals as the high length byte of character fields, and DbfImage computes its record length as length + 256 x decimals. Only the helper in this fixture has no way to ask for such a field.

I give TextTable a third parameter, width, with a default of 5, and split it into width & 0xFF and width >> 8 for the descriptor. A call that passes two arguments still describes a field of length 5 with a zero in the decimals slot, so it gets the same image as today. The alternative is a separate test that fills in a DbfImage by hand, but it would repeat the open, go-bottom, phantom and file-unchanged checks that the loop already makes. A width member in Case, also defaulting to 5, lets the existing rows stand as they are and sends the new rows through the same checks.

The present "partial last record" row has a body of 3 x 6 + 4 = 22 bytes, which gives 3 records with 4 bytes left over. The new one-byte-short row has 3 x 6 + 5 = 23 bytes and must still give 3, so a reader that rounds to the nearest record is caught at the tightest point. For the 300-byte field with a partial record, the body is 2 x 301 + 300 = 902 bytes and the count must be 2. A reader that took only the low length byte, 44, would use a record length of 45 and report 20. Today no row can show that difference, since the high byte is always zero.

The one-byte-short rows need eof_byte set to false. With the 0x1A byte present, five loose bytes plus that byte would make six, and the file size alone could not tell them from a fourth record. The existing partial row leaves the byte out as well. Width 255 belongs in the table because it is the largest width that fits in the length slot alone: its record is 256 bytes long, and two records plus 255 loose bytes make 767, which still counts as 2. I leave width 256 out, since its low byte is zero and I have not checked how the engine treats that.

The expected texts have to follow the width. The row values are now made by a small Padded helper, which fills with blanks on the right, so "rec7" at width 5 is the same "rec7 " as before. The blank NAME on the phantom record becomes a string of c.width blanks. The comments that speak of a six-byte record also change, because they would be false for the new rows.

I also check FIELDLEN(1) and DBINFO(7) right after the open. If the width is misread, those two name the cause, whereas a wrong LASTREC() shows only the effect. I take info code 7 to be the record length inquiry, which should be confirmed against its other uses in the suite. Going to each record in turn and comparing its text pins down the start offset of every record, which the check at the bottom does only for the last one.

No engine behaviour changes here, and the existing rows keep their checks. The comparison of the file bytes before and after now also covers the wide tables, so it shows that reading them writes nothing. The images stay small, at most a few 301-byte records each, so the extra rows cost very little.

@@ -21,13 +21,20 @@
 // disk byte for byte.
 class DbfFormatTest : public RddTest {
  protected:
-  // A table of one character field holding the given rows.
-  DbfImage TextTable(uint8_t version, std::vector<std::string> values) {
+  // The text filled with blanks on the right up to the field width.
+  static std::string Padded(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+  }
+
+  // A table of one character field of the given width holding the given rows.
+  DbfImage TextTable(uint8_t version, std::vector<std::string> values, int width = 5) {
     DbfImage img;
     img.version = version;
-    // There is one five-byte character field, so each value is one row already padded to five
-    // characters. For example, "abc  " gives a record of the deletion byte plus those five bytes.
-    img.fields = {{"NAME", 'C', 5}};
+    // There is one character field, so each value is one row already padded to the width. For
+    // example, "abc  " gives a record of the deletion byte plus those five bytes. The high byte
+    // of a width over 255 goes into the decimals slot.
+    img.fields = {{"NAME", 'C', width & 0xFF, width >> 8}};
     for (const std::string& v : values) img.records.push_back(Record({v}));
     return img;
   }
@@ -220,43 +227,61 @@
 }
 
 TEST_F(DbfFormatTest, RecordCountComesFromTheFileSize) {
-  // The record length here is 6, the deletion byte plus NAME, so the count is the body size
-  // divided by 6 with the remainder dropped.
+  // The record length is the deletion byte plus the width of NAME, 6 unless a case says
+  // otherwise. The count is the body size divided by it with the remainder dropped.
   struct Case {
     const char* label;
     int records;        // whole records in the file
     int header_count;   // what the header says
     int extra_bytes;    // a partial record after the last one
     bool eof_byte;
+    int width = 5;      // of the field NAME
   } cases[] = {
       {"header says fewer", 7, 5, 0, true},
       {"header says more", 2, 9, 0, true},
       {"partial last record", 3, 3, 4, false},
       {"no end-of-file byte", 4, 4, 0, false},
       {"empty", 0, 3, 0, true},
+      // One byte short of a record. An end-of-file byte would complete it, so there is none.
+      {"one byte short", 3, 3, 5, false},
+      {"width 255, one byte short", 2, 2, 255, false, 255},
+      // With the low length byte alone these records would be 45 bytes long instead of 301.
+      {"width 300, header says fewer", 3, 1, 0, true, 300},
+      {"width 300, one byte short", 2, 2, 300, false, 300},
+      {"width 300, empty", 0, 2, 0, true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DbfImage img = TextTable(0x03, {});
-    for (int i = 1; i <= c.records; ++i) img.records.push_back(Record({"rec" + std::to_string(i) + " "}));
+    DbfImage img = TextTable(0x03, {}, c.width);
+    for (int i = 1; i <= c.records; ++i) {
+      img.records.push_back(Record({Padded("rec" + std::to_string(i), c.width)}));
+    }
     img.header_count = c.header_count;
     img.eof_byte = c.eof_byte;
-    // The loose bytes are appended as one more raw record, shorter than the six bytes a record
-    // needs.
+    // The loose bytes are appended as one more raw record, shorter than a whole one.
     if (c.extra_bytes) img.records.push_back(std::string(static_cast<size_t>(c.extra_bytes), 'x'));
     std::string path = Write("count.dbf", img);
     // The snapshot shows that opening and reading never rewrite the stored count or trim the file.
     std::string before = Bytes(path);
     ASSERT_TRUE(Use(path)) << ErrorText();
+    EXPECT_EQ(FIELDLEN(1), c.width);
+    EXPECT_EQ(DBINFO(7).number(), 1 + c.width);
     EXPECT_EQ(LASTREC(), static_cast<uint32_t>(c.records));
     DBGOBOTTOM();
     // On an empty table, bottom lands on the phantom record, number 1.
     EXPECT_EQ(RECNO(), static_cast<uint32_t>(c.records > 0 ? c.records : 1));
-    if (c.records > 0) EXPECT_EQ(FIELDGET(1).str(), "rec" + std::to_string(c.records) + " ");
+    if (c.records > 0) {
+      EXPECT_EQ(FIELDGET(1).str(), Padded("rec" + std::to_string(c.records), c.width));
+    }
+    // Every record starts where the record length puts it.
+    for (int i = 1; i <= c.records; ++i) {
+      DBGOTO(Value::Integer(i));
+      EXPECT_EQ(FIELDGET(1).str(), Padded("rec" + std::to_string(i), c.width)) << "record " << i;
+    }
     // The number one past the last record is the phantom: it sets EOF and yields a blank NAME.
     DBGOTO(Value::Integer(c.records + 1));
     EXPECT_TRUE(EOF_());
-    EXPECT_EQ(FIELDGET(1).str(), "     ");
+    EXPECT_EQ(FIELDGET(1).str(), std::string(static_cast<size_t>(c.width), ' '));
     DBCLOSEAREA();
     EXPECT_EQ(Bytes(path), before) << "reading changed the file";
   }
